The exception tests prove little about how a tree of causes survives being handed on. A failing allocation is tried only against copy construction, so copy assignment, clone() and wrapping could leak when memory runs out without any test noticing. Move assignment has no test, and the tree checks skip ids, stack frame contents and some nodes' texts and cause counts. We want these operations, and taking a whole tree as a cause, checked for a complete and independent result. The three untested copying operations also need a check that running out of memory partway leaks nothing.

These tests guard one property above others: an exception owns its causes, and every operation that takes over a tree must deliver all of it and free all of it. The present lines establish that well for the copy constructor and only partly for the other operations, so I want to bring those up to the same standard.

The clearest gap is the out-of-memory test. Its loop arms a failure with failAllocationAt(k), runs MessageException copy(*original), and compares liveBlocks() with the baseline after each round. Copy construction is the only operation inside that try block. Copy assignment, clone() and the constructor that wraps an exception with a new stack also duplicate the tree, yet none of them ever meets a failed allocation there.

The second gap is expectTree. It compares the root's message, the stack size, the messages of A and B, and the tag of C. It reads no id at all, it never looks into the single stack frame, and it does not check C's message or whether B has causes. If a copy delivered a root frame ("r", "rf", 0) instead of ("r", "rf", 1), the present helper would accept it, because the size is still 1. With the stricter helper, the comparison of line() gives 0 against 1 and fails.

A second example is a copy whose node A has an empty id. Today that passes, because only "A" as a message is compared. The new check expects "t:a:A" and reports the difference. Both are plausible results of a member forgotten in a hand-written copy or move operation, which is exactly the sort of mistake this helper should catch for its callers.

Wrapping needs some care, because a wrapper keeps the id, text and causes but takes its stack from the argument. I could write a separate helper for it, but that would repeat nearly every line. Instead expectTree gets the expected root frame as a second parameter that defaults to the frame makeTree uses. The wrapper's frame is ("w", "wf", 8), so it differs from ("r", "rf", 1) in each field, and a wrapper that wrongly kept the old stack fails on all three comparisons.

For the allocation failures I move the loop into one template function and let each test pass its operation as a lambda. The alternative is to copy the loop four times, and then the limit of 200 and the baseline comparison would have to be kept in step by hand. Four separate tests on top of a shared loop also have the advantage that a leak names the operation in the test name and the failing allocation in the message.

The lambda receives k and arms the failure itself, rather than having the loop do it before the call. This matters for assignment. The target first gets a cause of its own, so that there is something to release, and that preparation allocates too. If the failure were armed earlier, the first rounds would hit addCause instead of the assignment and the test would report on the wrong operation. For the same reason the wrapper's stack vector is built before arming.

Each lambda switches the failure off with failAllocationAt(0) as soon as its operation returns, as the present test does, so that the checks cannot trip over it. When the operation throws, the armed failure has already been used up, because failAllocationAt makes only that one allocation fail. The host envelope is then caught in the loop, after unwinding has destroyed the lambda's local objects, so the block count is compared at a point where everything ought to be gone.

The loop also counts the failures it has seen and expects more than 0. Consider an operation that needs 10 allocations: it fails for k = 1 to 10 and completes at k = 11, which leaves 10 counted failures. An operation that allocated nothing would complete at k = 1, and the present form of the test would call that a success although no failure had been exercised. Copying this tree has to clone heap objects, so the expectation is safe for all four operations.

After a failed assignment I check the block count but not the contents of the target. MessageException has a private noexcept swap, so the assignment is probably built as copy and swap and would leave the target untouched, but its interface does not promise that. Pinning it would turn a guess into a requirement. I likewise leave addCause out of the failure rounds, since its behaviour there still has to be checked. What I do check after the rounds is that the source tree is still complete.

In the test that deletes the original first, I add a wrapper and a holder that takes the whole tree through addCause. Both are read only after the original is deleted, so sharing a cause instead of cloning it would show there. For the holder I use EXPECT_EQ on numCauses() rather than an ASSERT, because leaving the test early would skip the deletion of the clone and blur the picture with a leak of the test's own making.

Move assignment goes into the same block, so its objects fall under the final comparison of block counts. The target starts with a cause of its own, as the copy assignment target does. I remember the address of the first cause before the move and expect the same address afterwards, which separates handing over from cloning. The operator is declared noexcept, and cloning causes could fail, so handing them over is the only sensible behaviour. I do not check the source after this move, because an implementation that swaps may leave the target's old cause in it.

The smaller wrapping test compares only the dynamic type of the copied cause. A subclass object of the right type with a wrong field would pass, so I read the tag as well and expect 3. I also expect the wrapped exception to keep its own cause, next to the existing check that its stack stays empty. Both follow from wrapping being a copy of the causes and not a transfer.

The remaining adjustments are small. The test uses std::move, so it should include <utility> itself rather than rely on another header for it, and the opening comment should say which operations meet a failing allocation. No existing check is loosened: the old comparisons are still made, with the copy construction loop running through the shared function under its present test name. The program itself needs no change, and a failure in one of the new checks would point to a real ownership or copying mistake.

@@ -2,11 +2,13 @@
  * Exercises exceptions that carry an id, a message, a stack and a tree of causes. The tests build
  * them from catalogue templates or literal texts, attach causes, then copy, assign, clone, move or
  * wrap them and read the tree back. Host block counts taken before and after show whether the
- * causes are freed, also when an allocation fails halfway through a copy.
+ * causes are freed, also when an allocation fails halfway through a copy construction, a copy
+ * assignment, a clone or a wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "coreutil/ClearManager.hpp"
 #include "coreutil/Exception.hpp"
@@ -121,12 +123,24 @@
     // typeid of a reference to a polymorphic object gives the dynamic type, so a cause sliced to
     // its base would fail here.
     EXPECT_EQ(typeid(wrapped.cause(0)), typeid(TaggedException));
+    // The field that only the subclass has must come along too.
+    auto const* inner = dynamic_cast<TaggedException const*>(&wrapped.cause(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->tag(), 3);
+    // Wrapping copies, so e keeps its own cause and gets no stack.
+    EXPECT_EQ(e.numCauses(), 1ul);
     EXPECT_TRUE(e.stack().empty());
 }
+
+// The only frame of the tree's root.
+StackFrame rootFrame() { return StackFrame("r", "rf", 1); }
+
+// The frame given to wrappers of the tree; it differs from rootFrame() in every field.
+StackFrame wrapperFrame() { return StackFrame("w", "wf", 8); }
 
 // A tree: root with causes A (itself with cause C) and B.
 MessageException* makeTree() {
-    auto* root = new MessageException("t:root:R", "root", {StackFrame("r", "rf", 1)});
+    auto* root = new MessageException("t:root:R", "root", {rootFrame()});
     MessageException a("t:a:A", "A", {});
     // C has to be attached before a is added to root, because addCause() stores a copy and later
     // changes to a would not reach it.
@@ -136,17 +150,35 @@
     return root;
 }
 
+// Reads every node of the tree back. frame is what the root's stack must hold: a wrapper has
+// another one than the tree it was made from.
 // A failed ASSERT leaves only this helper, and the calling test goes on.
-void expectTree(pmu::Exception const& root) {
+void expectTree(pmu::Exception const& root, StackFrame const& frame = rootFrame()) {
+    EXPECT_STREQ(root.id(), "t:root:R");
     EXPECT_STREQ(root.message(), "root");
     ASSERT_EQ(root.stack().size(), 1u);
+    EXPECT_EQ(root.stack()[0].file(), frame.file());
+    EXPECT_EQ(root.stack()[0].name(), frame.name());
+    EXPECT_EQ(root.stack()[0].line(), frame.line());
     ASSERT_EQ(root.numCauses(), 2ul);
-    EXPECT_STREQ(root.cause(0).message(), "A");
-    EXPECT_STREQ(root.cause(1).message(), "B");
-    ASSERT_EQ(root.cause(0).numCauses(), 1ul);
-    auto const* c = dynamic_cast<TaggedException const*>(&root.cause(0).cause(0));
+
+    pmu::Exception const& a = root.cause(0);
+    EXPECT_STREQ(a.id(), "t:a:A");
+    EXPECT_STREQ(a.message(), "A");
+    EXPECT_TRUE(a.stack().empty());
+    ASSERT_EQ(a.numCauses(), 1ul);
+    auto const* c = dynamic_cast<TaggedException const*>(&a.cause(0));
     ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->id(), "coreutil_test:exception:Tagged");
+    EXPECT_STREQ(c->message(), "C");
     EXPECT_EQ(c->tag(), 5);
+    EXPECT_EQ(c->numCauses(), 0ul);
+
+    pmu::Exception const& b = root.cause(1);
+    EXPECT_STREQ(b.id(), "t:b:B");
+    EXPECT_STREQ(b.message(), "B");
+    EXPECT_TRUE(b.stack().empty());
+    EXPECT_EQ(b.numCauses(), 0ul);
 }
 
 TEST_F(ExceptionTest, CopiesOwnTheirCausesAndOutliveTheOriginal) {
@@ -160,11 +192,17 @@
         assigned.addCause(MessageException("t:y:Y", "y", {}));
         assigned = *original;
         pmu::Exception* clone = original->clone();
+        MessageException wrapped(*original, {wrapperFrame()});
+        MessageException holder("t:h:H", "holder", {});
+        holder.addCause(*original);
         // The original goes first, so the checks below read only what each copy owns.
         delete original;
         expectTree(copy);
         expectTree(assigned);
         expectTree(*clone);
+        expectTree(wrapped, wrapperFrame());
+        EXPECT_EQ(holder.numCauses(), 1ul);
+        expectTree(holder.cause(0));
         delete clone;
 
         assigned = assigned;
@@ -173,33 +211,96 @@
         expectTree(moved);
         // The move hands the causes over, leaving none behind in the source.
         EXPECT_EQ(copy.numCauses(), 0ul);
+
+        // Move assignment onto a target with a cause of its own. The source is not checked
+        // afterwards, since the target's old cause may stay there until the block ends.
+        MessageException target("t:x:X", "x", {});
+        target.addCause(MessageException("t:y:Y", "y", {}));
+        pmu::Exception const* firstCause = &moved.cause(0);
+        target = std::move(moved);
+        expectTree(target);
+        // The same object as before, so the cause was handed over and not cloned.
+        EXPECT_EQ(&target.cause(0), firstCause);
     }
     EXPECT_EQ(corvex_standin::ut::liveBlocks(), before);
 }
 
+// Calls attempt(k) for k = 1, 2, ... until one call gets through: an operation needing 10
+// allocations fails for k = 1 to 10 and succeeds at k = 11. The limit of 200 keeps the loop finite.
+// attempt arms the failure itself, right before the operation under test, so that its own
+// preparations are not hit, and switches it off before its checks.
+template <class Attempt>
+void expectNoLeakWhenAllocationsFail(Attempt attempt) {
+    long const before = corvex_standin::ut::liveBlocks();
+    bool completed = false;
+    long failures = 0;
+    for (long k = 1; !completed && k < 200; ++k) {
+        try {
+            attempt(k);
+            completed = true;
+        } catch (Vantrell::KqException::KqExceptionEnvelope const&) {
+            ++failures;
+        }
+        // Whether the attempt failed or completed, its objects are gone by now, so each round must
+        // end at the baseline.
+        EXPECT_EQ(corvex_standin::ut::liveBlocks(), before) << "failing allocation " << k;
+    }
+    EXPECT_TRUE(completed);
+    // Without a single failure the rounds above would have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(ExceptionTest, CopyThatRunsOutOfMemoryLeaksNothing) {
     MessageException* original = makeTree();
-    long before = corvex_standin::ut::liveBlocks();
-    bool copied = false;
-    // Each round makes a later allocation fail until a copy gets through: a copy needing 10
-    // allocations fails for k = 1 to 10 and succeeds at k = 11. The limit of 200 keeps the loop
-    // finite.
-    for (long k = 1; !copied && k < 200; ++k) {
+    expectNoLeakWhenAllocationsFail([original](long k) {
         corvex_standin::ut::failAllocationAt(k);
-        try {
-            MessageException copy(*original);
-            copied = true;
-            // The copy finished before the armed failure was reached, so it is switched off before
-            // it can hit an allocation in the checks.
-            corvex_standin::ut::failAllocationAt(0);
-            expectTree(copy);
-        } catch (Vantrell::KqException::KqExceptionEnvelope const&) {
-        }
-        // Whether the copy failed or completed, it is gone by now, so each round must end at the
-        // baseline.
-        EXPECT_EQ(corvex_standin::ut::liveBlocks(), before) << "failing allocation " << k;
-    }
-    EXPECT_TRUE(copied);
+        MessageException copy(*original);
+        corvex_standin::ut::failAllocationAt(0);
+        expectTree(copy);
+    });
+    // The failed rounds must leave the source as it was.
+    expectTree(*original);
+    delete original;
+}
+
+TEST_F(ExceptionTest, AssignmentThatRunsOutOfMemoryLeaksNothing) {
+    MessageException* original = makeTree();
+    expectNoLeakWhenAllocationsFail([original](long k) {
+        // The target's own cause has to be freed as well, whether the assignment fails or not.
+        MessageException target("t:x:X", "x", {});
+        target.addCause(MessageException("t:y:Y", "y", {}));
+        corvex_standin::ut::failAllocationAt(k);
+        target = *original;
+        corvex_standin::ut::failAllocationAt(0);
+        expectTree(target);
+    });
+    expectTree(*original);
+    delete original;
+}
+
+TEST_F(ExceptionTest, CloneThatRunsOutOfMemoryLeaksNothing) {
+    MessageException* original = makeTree();
+    expectNoLeakWhenAllocationsFail([original](long k) {
+        corvex_standin::ut::failAllocationAt(k);
+        pmu::Exception* clone = original->clone();
+        corvex_standin::ut::failAllocationAt(0);
+        expectTree(*clone);
+        delete clone;
+    });
+    expectTree(*original);
+    delete original;
+}
+
+TEST_F(ExceptionTest, WrappingThatRunsOutOfMemoryLeaksNothing) {
+    MessageException* original = makeTree();
+    expectNoLeakWhenAllocationsFail([original](long k) {
+        pmu::vector<StackFrame> const stack{wrapperFrame()};
+        corvex_standin::ut::failAllocationAt(k);
+        MessageException wrapped(*original, stack);
+        corvex_standin::ut::failAllocationAt(0);
+        expectTree(wrapped, wrapperFrame());
+    });
+    expectTree(*original);
     delete original;
 }
 
